When a correction test fails, its output rarely says which refusal the user would have seen. A wrong number of boxes prints only the count and the expected id, and those boxes then count against the next call in the same test. The limits-by-kind loop does not say which kind or reading failed. The first accepted entry in each Fahrenheit test is not followed by a check that no box appeared.

Failures should show the box texts and the case, stay with the call that caused them, and catch unexamined boxes. The input-error test should also confirm the OK button. Existing expectations must stay as strict.

The weakness sits in `ExpectRefusedWith`. It starts with an `ASSERT_EQ` on the box count, and in a void helper a failed ASSERT returns from the helper only, not from the test. `boxes_.Clear()` is the last statement of the helper, so it is skipped in exactly the case where the count is wrong. The comment there says that the clearing lets the next call start from zero boxes, which holds only when the count was right.

Take a call that wrongly shows two boxes and is followed by a correct acceptance. Today the helper reports 2 against 1, returns, and leaves both boxes in `boxes_`. The following `ExpectNoBox` then finds 2 against 0 and fails as well, although its own call did nothing wrong. If a correct refusal follows instead, its helper counts 3. With the new order, the first helper reports the two boxes and the next call starts from 0.

I fix this by copying the recorded boxes with `boxes_.Boxes()` and clearing the recorder before the first check. The checks then run on the copy. The alternative is to turn the ASSERT into an EXPECT so that `Clear` is always reached, but then the code after it would read a box that may not exist, and `Last()` throws `std::out_of_range` when no box was shown. Keeping the ASSERT and moving the clearing ahead of it avoids both problems.

The second need is the content of the failure. A count of 2 or 0 beside a message number does not tell me what the program said. A small `ShownBoxes` helper turns the recorded texts into one string, or says that no box was shown. `ExpectRefusedWith` has to build that string before it clears the recorder, otherwise it would always describe an empty list. `ExpectNoBox` can build it inside the streamed message, because it clears afterwards.

The expected text comes from `LoadResString`, which returns empty text when the number does not exist. If a refusal used such a number, the box would be empty, the expected text would be empty too, and the comparison would pass. I therefore also check that the expected text is not empty. The ids used here are named constants of the string table, so this should hold for each of them today.

Some boxes never reach a helper. When `ASSERT_TRUE(entered)` fails, the test body ends at once, and the output says only that `entered` was false, while the box with the reason still sits in `boxes_`. GoogleTest runs `TearDown` after a fatal failure in the body, so a `TearDown` that expects zero boxes and prints `ShownBoxes()` gives me that reason. I prefer this to streaming the texts into each assertion, because it also covers a test that simply forgets to look. In a passing test the recorder is empty at that point, so nothing changes there.

The two Fahrenheit tests show that kind of omission. The 77.0 to 78.8 entry is accepted, and the assertions right after it look only at the offset and the formatted text. A stray box from that call would be blamed on a later one. The two-point entry with 50.0 and 86.0 goes straight from the assertion to the slope. An `ExpectNoBox` directly after each acceptance puts the check where the box would arise, and an accepted entry should show none, since the Derive functions show a message only for a refusal.

The loop over the kinds needs context, not new arithmetic. It makes three calls per case, and two of them expect the same `c.message`, so a failure inside the helper does not reveal the kind or which of the two refusals went wrong. I add a `SCOPED_TRACE` for the case and a nested one for each call. For a case with kind `CurrentLoop`, which is 2 in `CheckKind`, and a passing value of 30.0, a failure of the third call now carries "kind 2, limit 30" and "past the limit, readings swapped". Traces suit this better than an extra helper parameter, because they also reach the assertions inside `ExpectRefusedWith` and the other callers stay as they are.

`ReportInputError` is documented to show an OK box with the warning icon, yet its test compares only the text and the icon. A Yes/No box with the same text and icon would pass. I add the button check beside the icon check, which brings this test to the same standard as the fixture's refusals.

The comparisons of count, text, buttons and icon all remain, and the readings passed in the loop do not change. The comment above `boxes_` has to change, because the helpers are no longer alone in inspecting it. To confirm the diagnostics, it is worth temporarily expecting a wrong id and a wrong count, and checking that the output names the shown texts and that the following call is not blamed.

@@ -30,21 +30,43 @@
   protected:
     // The refusal showed exactly one OK box with the warning icon and the text of messageId.
     void ExpectRefusedWith(int messageId) {
-        // ASSERT ends the helper early on a wrong count, and Clear at the end lets the next call
-        // in the same test start from zero boxes.
-        ASSERT_EQ(boxes_.Count(), 1u) << "expected message " << messageId;
-        const auto box = boxes_.Last();
-        EXPECT_EQ(box.text, services::LoadResString(messageId));
+        // The boxes are taken out before the first check, so a wrong count, which ends the helper
+        // early, leaves none behind for the next call in the same test.
+        const std::string shown = ShownBoxes();
+        const auto boxes = boxes_.Boxes();
+        boxes_.Clear();
+        const std::string expected = services::LoadResString(messageId);
+        ASSERT_EQ(boxes.size(), 1u)
+            << "expected message " << messageId << " \"" << expected << "\"; " << shown;
+        const auto& box = boxes.front();
+        // An unknown id loads as empty text, which an empty box would match.
+        EXPECT_FALSE(expected.empty()) << "message " << messageId << " has no text";
+        EXPECT_EQ(box.text, expected) << "expected message " << messageId;
         EXPECT_EQ(box.buttons, MsgButtons::Ok);
         EXPECT_EQ(box.icon, MsgIcon::Warning);
+    }
+    void ExpectNoBox() {
+        EXPECT_EQ(boxes_.Count(), 0u) << ShownBoxes();
         boxes_.Clear();
     }
-    void ExpectNoBox() {
-        EXPECT_EQ(boxes_.Count(), 0u);
-        boxes_.Clear();
-    }
-
-    // Inspected and emptied by the two helpers above after each call under test.
+
+    // A box that no helper examined is a failure too. After an ASSERT_TRUE(entered) that ended the
+    // test early, this names the refusal behind it.
+    void TearDown() override {
+        EXPECT_EQ(boxes_.Count(), 0u) << "left unexamined; " << ShownBoxes();
+    }
+
+    // The texts of the recorded boxes, one per line, for a failure message.
+    std::string ShownBoxes() const {
+        const auto texts = boxes_.Texts();
+        if (texts.empty()) return "no box was shown";
+        std::string shown = "shown:";
+        for (const auto& text : texts) shown += "\n  \"" + text + "\"";
+        return shown;
+    }
+
+    // Inspected and emptied by the two Expect helpers after a call under test; TearDown reports
+    // what they did not examine.
     ScriptedMessageBoxes boxes_;
 };
 
@@ -77,6 +99,7 @@
     // terms it becomes 1.0·1.8 + 32 - 32·1.0 = 1.8.
     auto entered = DeriveOnePoint(CheckKind::Fahrenheit, 77.0, 78.8, 0.0);
     ASSERT_TRUE(entered);
+    ExpectNoBox();
     EXPECT_DOUBLE_EQ(entered->offset, 1.0);
     EXPECT_EQ(FormatCorrection(kFmtEntered3, *entered, true), "(y = 1.000x +1.800)");
     // 54 F of change is exactly 30 C: accepted; a little more is not.
@@ -100,12 +123,23 @@
     // Each kind is tried at its limit, just above it, and with the readings swapped so that the
     // same amount comes out negative.
     for (const auto& c : cases) {
-        EXPECT_TRUE(DeriveOnePoint(c.kind, 0.0, c.passes, 0.0));
-        ExpectNoBox();
-        EXPECT_FALSE(DeriveOnePoint(c.kind, 0.0, c.fails, 0.0));
-        ExpectRefusedWith(c.message);
-        EXPECT_FALSE(DeriveOnePoint(c.kind, c.fails, 0.0, 0.0));
-        ExpectRefusedWith(c.message);
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << static_cast<int>(c.kind) << ", limit " << c.passes);
+        {
+            SCOPED_TRACE("at the limit");
+            EXPECT_TRUE(DeriveOnePoint(c.kind, 0.0, c.passes, 0.0));
+            ExpectNoBox();
+        }
+        {
+            SCOPED_TRACE("past the limit");
+            EXPECT_FALSE(DeriveOnePoint(c.kind, 0.0, c.fails, 0.0));
+            ExpectRefusedWith(c.message);
+        }
+        {
+            SCOPED_TRACE("past the limit, readings swapped");
+            EXPECT_FALSE(DeriveOnePoint(c.kind, c.fails, 0.0, 0.0));
+            ExpectRefusedWith(c.message);
+        }
     }
 }
 
@@ -173,6 +207,7 @@
     // 50 F and 86 F are 10 C and 30 C: the identity line.
     auto entered = DeriveTwoPoint(CheckKind::Fahrenheit, 1.0, 0.0, 50.0, 86.0, 50.0, 86.0);
     ASSERT_TRUE(entered);
+    ExpectNoBox();
     EXPECT_DOUBLE_EQ(entered->slope, 1.0);
     // NEAR rather than equality, because converting both points through Fahrenheit can leave
     // floating-point noise in the offset.
@@ -329,6 +364,7 @@
     ReportInputError(kMsgEnterNumbers, 1016, view);
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Last().text, "数値を正しく入力してください。");
+    EXPECT_EQ(boxes.Last().buttons, MsgButtons::Ok);
     EXPECT_EQ(boxes.Last().icon, MsgIcon::Warning);
     EXPECT_EQ(focusedWhileOpen, 0);  // the box was still open
     EXPECT_EQ(view.FocusedId(), 1016);
